The tests for church server answers that a sync run cannot use try too few forms of those answers and mostly check headline numbers. A fetch answer that is readable but leaves out the requested record has no test. Please cover that case, and add more unusable push results, whole answers that are no JSON object, manifests with a kind of the wrong type or left out, and file names with a NUL in other positions. Where a run ends incomplete, the tests should also check the member counts in its report, because a wrong report would mislead a church about its data.

These tests exist to show that a run never reports more than it knows, so I judge each one by how much of the final report it checks. The first test compares four member counts after the run, but the recon that follows is compared on only two of them, `serverCount` and `missingInApp`. A recon that miscounted the local rows or the pairs would still pass there. The following run is checked only through `atPar()`, which does not say what arrived.

The push test has a similar gap. For each unusable answer it checks `sent`, the problem texts, the number of unsynced rows and that the report is not at par. It does not check that the rows were sent in that run, nor that the report names both as missing on the server. A report that is not at par for some other reason would satisfy it.

I want one way to read the member counts, so that every test compares the same five numbers: rows on the phone, entries at the church, pairs, rows the church lacks and entries the phone lacks. The file already compares counts through `std::tuple`, so a small fixture helper, `countsOf`, that returns such a tuple fits. Spelling the tuple out in each test would be long, and the order of the numbers could drift between tests. One comment on the helper fixes that order.

In the first test the run ends with one member here and two at the church, so the tuple is (1, 2, 1, 0, 1). The recon straight after must give the same five numbers and must also not be at par. The next run then has to receive exactly one record and end at (2, 2, 2, 0, 0). With the present lines, a second run that reached par without counting the record as received would go unnoticed.

For the push answers I add three forms to the case table: an empty result list, null in place of the list, and a single result object in place of the list. The service describes its reading of lists so that a missing list or another value counts as empty, so all three should give the same two "no answer from the church database" problems. Take the body `{"success":true,"data":{"members":[]}}`. The present table never tries it. With the new case the run must give `sent` 0, two problems and the counts (2, 0, 0, 2, 0).

A fourth form answers both records with a null status. The present table has a numeric status for one record and expects "not accepted" for it. Null is also a status that is no text, so both records should get "not accepted". I list the two results in the order in which the records were created, so the expected problem order does not depend on whether the run goes through results or through records.

I leave out a case where the second record is refused and the first gets no answer. The order of the two problems would then depend on how the run collects them, and no check states that. I also leave out an answer that claims one record was created while the church does not hold it. What the run then does with a row it believes synced is a separate question, which belongs in a test of its own.

Each case in the push loop should start with an empty request list, so that the ids found belong to that run alone. With that, `pushed("members")` must be n1 and n2 in every pass. This shows that a record left unanswered is offered again each time, and that the problem text does not come from a record the run silently skipped.

The real gap is on the fetch side. When the manifest lists a member and the fetch answer is a readable object without that member, the honest result is that nothing was received and one entry is missing here. I give this its own test with five answers: no list, an empty list, a list of another kind, text in place of the list, and a list holding no objects. After each one, `received` is 0, the members table is empty and the counts are (0, 1, 0, 0, 1). Once the fault is gone, the next run receives one record and ends at par. I do not assert anything about `problems` there, because whether such an omission is also listed as a problem still has to be checked.

For answers that cannot be read at all, the present bodies include HTML, a JSON array, broken JSON and an empty body. A JSON text, `null` and a number are valid JSON and still no object, so a check that only looks for parse errors would let them through. They belong in the same table, because the expected failure is the same `AnswerText::unexpected`. In that loop I also check that the phone still has exactly one member, since every pass fails before the church's own member can be stored.

The manifest part tries one wrong type today, an object for `members`, and only through `recon()`. I want a text, a number and `false` as well, plus a case where `groups` is the wrong one and `members` is a proper list. That last case matters because a check on the first kind alone would pass the other four. A full run reads the manifest too, so each of these has to fail `syncFails()` with the same message.

The comment about a kind left out or null is only half covered, because `members` is given as null and never left out. Trying both forms in a loop settles that. In each, the members section is not judged and the counts are (1, 0, 0, 0, 0): the local row is counted and nothing is claimed about the church. The groups section stays judged. Faults are cleared before each pass, so that a pass meets only its own manifest. The final run should then receive the one church member that was held back.

The document test ends by checking which target was requested. Running the download again is a useful addition, because the refused documents still have no file. The second call must store 0, give the same problems and send no request at all. That shows the refusal depends on the id and not on anything the first call left behind.

The file name test covers one NUL in the middle of a name. I turn it into a small table with a NUL at the end and a name with two NULs. The name `"last.pdf\0"` must be stored as `last.pdf|8`, and `"twice.sh\0.txt\0.pdf"` as `twice.sh|8`, which a cut at the last NUL would get wrong. The existing `evil.sh|7` stays. Standard string literals with the `s` suffix keep the embedded NULs without a hand-counted length, and ordering by `sync_id` makes the result independent of insertion order. I leave out a name that begins with NUL, because what is stored for an empty name is a different rule.

@@ -17,6 +17,12 @@
                  .arg(QLatin1String(first), QLatin1String(last), QLatin1String(syncId), QLatin1String(kAnswersCreated)));
     }
     const SyncSection& membersOf(const SyncReport& report) { return report.sections.at(0); }
+    // Members: rows here, entries there, pairs, then what the church lacks and what the phone lacks.
+    auto countsOf(const SyncReport& report)
+    {
+        const SyncSection& members = membersOf(report);
+        return std::tuple(members.localCount, members.serverCount, members.matched, int(members.missingOnServer.size()), members.missingInApp);
+    }
 };
 
 // A member the church records while the run is fetching is not here at the end: the run's
@@ -36,16 +42,18 @@
     const SyncOutcome outcome = syncNow();
     ASSERT_TRUE(added);
     EXPECT_EQ(outcome.received, 1);
-    const SyncSection& members = membersOf(outcome.report);
-    EXPECT_EQ(std::tuple(members.localCount, members.serverCount, members.matched, members.missingInApp), std::tuple(1, 2, 1, 1));
+    EXPECT_EQ(countsOf(outcome.report), std::tuple(1, 2, 1, 0, 1));
     EXPECT_FALSE(outcome.report.atPar());
 
     const SyncReport again = runTask(service->recon());
-    const SyncSection& recon = membersOf(again);
-    EXPECT_EQ(std::tuple(recon.serverCount, recon.missingInApp), std::tuple(members.serverCount, members.missingInApp));
+    EXPECT_EQ(countsOf(again), countsOf(outcome.report));
+    EXPECT_FALSE(again.atPar());
     // The next run brings it and ends at par.
     church().onRequest = {};
-    EXPECT_TRUE(syncNow().report.atPar());
+    const SyncOutcome next = syncNow();
+    EXPECT_EQ(next.received, 1);
+    EXPECT_EQ(countsOf(next.report), std::tuple(2, 2, 2, 0, 0));
+    EXPECT_TRUE(next.report.atPar());
 }
 
 // A record sent without a readable result for it stays unsynced and is a problem of the run.
@@ -71,9 +79,16 @@
          {annNoAnswer, benNoAnswer}},
         {"one answered, a status of another type", R"({"success":true,"data":{"members":[{"syncId":"n1","status":1}]}})",
          {QStringLiteral("Members: ANN NJERI \u2014 not accepted"), benNoAnswer}},
+        {"both answered, a null status", R"({"success":true,"data":{"members":[{"syncId":"n1","status":null},{"syncId":"n2","status":null}]}})",
+         {QStringLiteral("Members: ANN NJERI \u2014 not accepted"), QStringLiteral("Members: BEN OMONDI \u2014 not accepted")}},
+        {"an empty result list", R"({"success":true,"data":{"members":[]}})", {annNoAnswer, benNoAnswer}},
+        {"null for the list", R"({"success":true,"data":{"members":null}})", {annNoAnswer, benNoAnswer}},
+        {"one result in place of the list", R"({"success":true,"data":{"members":{"syncId":"n1","status":"created","id":1}}})",
+         {annNoAnswer, benNoAnswer}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        server.clearRequests();
         server.clearFaults();
         server.fault("POST", QStringLiteral("/api/v1/sync/push"),
                      TestFault{.status = 200, .body = QByteArray(c.answer), .times = 1, .bodyKey = QStringLiteral("members")});
@@ -81,6 +96,9 @@
         EXPECT_EQ(outcome.sent, 0);
         EXPECT_EQ(outcome.problems, c.problems);
         EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM members WHERE synced_at IS NULL")), 2);
+        // Both went out again in this run, and the report has both as missing at the church.
+        EXPECT_EQ(pushed("members"), QStringList({QStringLiteral("n1"), QStringLiteral("n2")}));
+        EXPECT_EQ(countsOf(outcome.report), std::tuple(2, 0, 0, 2, 0));
         EXPECT_FALSE(outcome.report.atPar());
     }
     // A readable answer after them sends both.
@@ -88,6 +106,41 @@
     const SyncOutcome outcome = syncNow();
     EXPECT_EQ(outcome.sent, 2);
     EXPECT_EQ(outcome.problems, QStringList());
+    EXPECT_EQ(countsOf(outcome.report), std::tuple(2, 2, 2, 0, 0));
+    EXPECT_TRUE(outcome.report.atPar());
+}
+
+// A record the church lists but leaves out of its fetch answer is not received: nothing is
+// stored, the report has it as missing here, and the next run asks for it again.
+TEST_F(SyncAnswersTest, AFetchAnswerWithoutTheRecordReceivesNothing)
+{
+    church().add(QStringLiteral("members"), parsed(R"({"memberNumber":"MBR/2024/000001","firstName":"ANN","lastName":"NJERI"})"),
+                 QStringLiteral("srv-ann"));
+    const struct {
+        const char* what;
+        const char* answer;
+    } cases[] = {
+        {"no record list", R"({"success":true,"data":{}})"},
+        {"an empty record list", R"({"success":true,"data":{"members":[]}})"},
+        {"a record list of another kind", R"({"success":true,"data":{"groups":[]}})"},
+        {"the list as text", R"({"success":true,"data":{"members":"none"}})"},
+        {"records that are no objects", R"({"success":true,"data":{"members":["srv-ann",2,null]}})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        server.clearFaults();
+        server.clearRequests();
+        server.fault("POST", QStringLiteral("/api/v1/sync/fetch"), TestFault{.status = 200, .body = QByteArray(c.answer)});
+        const SyncOutcome outcome = syncNow();
+        EXPECT_TRUE(fetched("members").contains(QStringLiteral("srv-ann")));
+        EXPECT_EQ(outcome.received, 0);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM members")), 0);
+        EXPECT_EQ(countsOf(outcome.report), std::tuple(0, 1, 0, 0, 1));
+        EXPECT_FALSE(outcome.report.atPar());
+    }
+    server.clearFaults();
+    const SyncOutcome outcome = syncNow();
+    EXPECT_EQ(outcome.received, 1);
     EXPECT_TRUE(outcome.report.atPar());
 }
 
@@ -106,6 +159,9 @@
         {R"([{"members":[]}])", "application/json"},
         {R"({"success":true,"data":[]})", "application/json"},
         {R"({"members":[)", "application/json"},
+        {R"("members")", "application/json"},
+        {"null", "application/json"},
+        {"42", "application/json"},
         {"", "application/json"},
     };
     const struct {
@@ -121,6 +177,8 @@
             const ApiException failure = syncFails();
             EXPECT_EQ(failure.message(), AnswerText::unexpected);
             EXPECT_FALSE(progress.contains(QStringLiteral("Checking the result")));
+            // The church's own member never got here.
+            EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM members")), 1);
             if (QByteArray(step.route) == "push")
                 EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM members WHERE synced_at IS NOT NULL")), 0);
             if (QByteArray(step.route) == "manifest")
@@ -128,17 +186,28 @@
         }
     }
     // A kind given as anything but a list is no kind left out: neither at par nor unjudged.
+    for (const char* manifest : {R"({"members":{"syncId":"srv-ben"},"groups":[]})", R"({"members":"srv-ben","groups":[]})",
+                                 R"({"members":0,"groups":[]})", R"({"members":false,"groups":[]})", R"({"members":[],"groups":{}})"}) {
+        SCOPED_TRACE(manifest);
+        server.clearFaults();
+        server.fault("GET", QStringLiteral("/api/v1/sync/manifest"), TestFault{.status = 200, .body = QByteArray(manifest)});
+        EXPECT_EQ(failureOf(service->recon()).message(), AnswerText::unexpected);
+        EXPECT_EQ(syncFails().message(), AnswerText::unexpected);
+    }
+    // A kind left out, or null, is one the user may not read, as before.
+    for (const char* manifest : {R"({"members":null,"groups":[]})", R"({"groups":[]})"}) {
+        SCOPED_TRACE(manifest);
+        server.clearFaults();
+        server.fault("GET", QStringLiteral("/api/v1/sync/manifest"), TestFault{.status = 200, .body = QByteArray(manifest)});
+        const SyncReport report = runTask(service->recon());
+        EXPECT_FALSE(membersOf(report).judged);
+        EXPECT_EQ(countsOf(report), std::tuple(1, 0, 0, 0, 0));
+        EXPECT_TRUE(report.sections.at(2).judged);
+    }
     server.clearFaults();
-    server.fault("GET", QStringLiteral("/api/v1/sync/manifest"),
-                 TestFault{.status = 200, .body = QByteArray(R"({"members":{"syncId":"srv-ben"},"groups":[]})")});
-    EXPECT_EQ(failureOf(service->recon()).message(), AnswerText::unexpected);
-    // A kind left out, or null, is one the user may not read, as before.
-    server.fault("GET", QStringLiteral("/api/v1/sync/manifest"), TestFault{.status = 200, .body = QByteArray(R"({"members":null,"groups":[]})")});
-    const SyncReport report = runTask(service->recon());
-    EXPECT_FALSE(membersOf(report).judged);
-    EXPECT_TRUE(report.sections.at(2).judged);
-    server.clearFaults();
-    EXPECT_EQ(syncNow().problems, QStringList());
+    const SyncOutcome outcome = syncNow();
+    EXPECT_EQ(outcome.problems, QStringList());
+    EXPECT_EQ(outcome.received, 1);
 }
 
 // A sync id that is empty, "." or ".." would take the download to another route: the file is
@@ -168,18 +237,33 @@
     for (const TestRequest& r : server.requests())
         targets << r.rawTarget;
     EXPECT_EQ(targets, QList<QByteArray>{QByteArray("/api/v1/sync/documents/a%2F..%2Fb/content")});
+    // The refused ones still have no file: they are refused again, and again nothing is asked.
+    server.clearRequests();
+    QStringList again;
+    EXPECT_EQ(runTask(service->downloadMissingDocuments(&again)), 0);
+    EXPECT_EQ(again, problems);
+    EXPECT_TRUE(server.requests().isEmpty());
 }
 
 // A document name from the church server is cut at its first NUL before it is stored: the
 // name "evil.sh\0.pdf" would pass as a PDF and be written as "evil.sh".
 TEST_F(SyncAnswersTest, AFetchedFileNameEndsAtItsFirstNul)
 {
-    Json fields = parsed(R"({"title":"Minutes","contentType":"application/pdf","size":3})");
-    fields["fileName"] = std::string("evil.sh\0.pdf", 12);
-    church().add(QStringLiteral("documents"), fields, QStringLiteral("doc-evil"));
-    church().files.insert(QStringLiteral("doc-evil"), QByteArrayLiteral("#!x"));
-    syncNow();
-    EXPECT_EQ(texts(QStringLiteral("SELECT file_name || '|' || length(CAST(file_name AS BLOB)) FROM documents")), QStringList{QStringLiteral("evil.sh|7")});
+    using namespace std::string_literals;
+    const struct {
+        const char* syncId;
+        std::string fileName;
+    } names[] = {{"doc-evil", "evil.sh\0.pdf"s}, {"doc-last", "last.pdf\0"s}, {"doc-twice", "twice.sh\0.txt\0.pdf"s}};
+    for (const auto& n : names) {
+        Json fields = parsed(R"({"contentType":"application/pdf","size":3})");
+        fields["title"] = n.syncId;
+        fields["fileName"] = n.fileName;
+        church().add(QStringLiteral("documents"), fields, QString::fromLatin1(n.syncId));
+        church().files.insert(QString::fromLatin1(n.syncId), QByteArrayLiteral("#!x"));
+    }
+    EXPECT_EQ(syncNow().received, 3);
+    EXPECT_EQ(texts(QStringLiteral("SELECT file_name || '|' || length(CAST(file_name AS BLOB)) FROM documents ORDER BY sync_id")),
+              QStringList({QStringLiteral("evil.sh|7"), QStringLiteral("last.pdf|8"), QStringLiteral("twice.sh|8")}));
 }
 
 }  // namespace
